When LISTAGG is refused for too many arguments, an empty argument, DESC or NULLS in the ordering key, a missing key or more than one key, the same general message appears. It should also state the specific fault, so the statement's author knows what to correct.

Every refusal here throws the same `recusa`, which is probably a fixed description of the supported LISTAGG form. The first condition joins the argument count with the checks for WITHIN, GROUP and the opening parenthesis. Further down, DESC or NULLS in the key, an empty argument, and a wrong number of keys or an empty key all end in that same throw. The code has already determined which fault it found, but the exception discards that information.

I keep `recusa` as the start of the message and append the reason at each of these throws. That way the supported form is still shown, and any code that looks for the existing text at the start of the message still finds it. I leave the throw for a missing WITHIN GROUP as it is, because a description of the form is probably enough to reveal an absent clause. Replacing `recusa` with separate messages would lose the form, which is still useful to someone who has to rewrite the call.

Take `LISTAGG(nome, ', ') WITHIN GROUP (ORDER BY nome DESC)`. Today it raises `recusa` alone; with the change the message ends in "; a chave do ORDER BY não aceita DESC". For `LISTAGG(nome, ', ', 1) WITHIN GROUP (ORDER BY nome)`, today's message is again the bare `recusa`, and the new ending is "; a chamada tem 3 argumentos, e o máximo são 2". The word comes from `k.upper()`, so a lower-case `desc` is also reported as DESC.

Two combined conditions have to be split: the argument count from the WITHIN GROUP checks, and the key count from the empty key. The loop over `args` needs an index so that it can give the empty argument's position, counted from 1. `ORDER BY ASC` leaves an empty key once ASC is erased, so it is reported as a missing key. The order of the checks stays the same, and what was refused is still refused with `ErroBanco`. A test should pin down the ending for each fault, and also that a plain ASC key is still accepted.

@@ -714,7 +714,9 @@
         const int group = within >= 0 ? proximo(t, within + 1) : -1;
         const int abreGrupo = group >= 0 ? proximo(t, group + 1) : -1;
         // More than two arguments, or no WITHIN GROUP ( right after the call, is refused.
-        if (args.size() > 2 || within < 0 || !t[within].eh("WITHIN") || group < 0 || !t[group].eh("GROUP")
+        if (args.size() > 2)
+            throw ErroBanco(recusa + QStringLiteral("; a chamada tem %1 argumentos, e o máximo são 2").arg(args.size()));
+        if (within < 0 || !t[within].eh("WITHIN") || group < 0 || !t[group].eh("GROUP")
             || abreGrupo < 0 || !t[abreGrupo].simbolo(u'('))
             throw ErroBanco(recusa);
         const int fechaGrupo = fechaParentese(t, abreGrupo);
@@ -729,14 +731,17 @@
         const int ultimo = anterior(chave, int(chave.size()) - 1);
         if (ultimo >= 0 && chave[ultimo].eh("ASC"))
             chave.erase(chave.begin() + ultimo, chave.end());
+        // Each refusal adds the fault found to the supported form.
         for (const Token &k : chave)
             if (k.eh("DESC") || k.eh("NULLS"))
-                throw ErroBanco(recusa);
-        for (const auto &a : args)
-            if (proximo(a, 0) < 0)
-                throw ErroBanco(recusa);
-        if (chaves.size() != 1 || proximo(chave, 0) < 0)
-            throw ErroBanco(recusa);
+                throw ErroBanco(recusa + QStringLiteral("; a chave do ORDER BY não aceita %1").arg(k.upper()));
+        for (size_t a = 0; a < args.size(); ++a)
+            if (proximo(args[a], 0) < 0)
+                throw ErroBanco(recusa + QStringLiteral("; o argumento %1 está vazio").arg(a + 1));
+        if (chaves.size() != 1)
+            throw ErroBanco(recusa + QStringLiteral("; o ORDER BY tem mais de uma chave"));
+        if (proximo(chave, 0) < 0)
+            throw ErroBanco(recusa + QStringLiteral("; falta a chave do ORDER BY"));
         const QString valor = traduzirParte(args[0]);
         // Without a separator the empty literal '' is passed. LISTAGG(nome, ', ') WITHIN GROUP
         // (ORDER BY nome) gives RASTRO_LISTAGG(NOME, ', ', NOME) on SQLite.
